Some preset names still produce a file stem that Windows reserves for a device. A long name can start with a device name followed by many spaces, so that shortening the stem leaves only the device name and spaces. Port names written with a superscript one, two or three also pass unmarked. Both should get the leading underscore, because such presets cannot be saved reliably on Windows.

The stem that `presetFileName` returns becomes a file name once the editor adds ".xml" to it. The function compares the part before the first dot, with trailing spaces trimmed, against a list of device names and puts an underscore in front on a match. Only after that does `withinBytes` cut the stem to `maxPresetFileStemBytes`, which is 200. So the check looks at a string that may not be the one returned, and the cut can create exactly what the check is meant to catch.

Take "CON", then 200 spaces, then "x", which is 204 bytes. Today the trailing "x" stops `trimEnd` from removing the spaces, so nothing matches. The cut then returns "CON" and 197 spaces, which the same check would have flagged. If I cut first, the check sees that shortened string, trims it to "CON" and matches. The underscore makes it 201 bytes, so a second cut is needed, and the result is "_CON" with 196 spaces. The second cut only matters after a match. For a name such as "CON." followed by 300 letters the result stays as it is now, because cutting both before and after adding the underscore keeps the same first 199 bytes of the name.

The other gap is in the list itself. It has COM and LPT with the digits 1 to 9, but Windows also reserves these ports with the superscript digits one, two and three. "COM¹" reaching the check today comes back unchanged, and it should become "_COM¹". Whether the superscript survives until then depends on how the platform classifies it. Windows probably counts it as a digit, while elsewhere it may already have become an underscore, and then the stem is harmless anyway.

I could add six more strings to the list, but they would need non-ASCII literals, and the port names already follow a simple pattern. I prefer a small helper, `isDeviceName`, that keeps the four plain names in a list and tests the ports as "COM" or "LPT" plus one more character. Comparing that character with numeric code points avoids any dependence on source encoding. The length must be exactly 4, so "COM10" and "COMET" stay unmarked, and "COM0" does too, as today. Letter case is still ignored. I also considered trimming the spaces that a cut leaves behind, but that would change stems that have nothing to do with devices.

A caller gets a different stem only for names in these two groups. If such a preset was already saved under the old stem, saving it again writes to the new file name. Tests should pin down the "CON" example with its exact result and its 200-byte length, plus a long "CON." name to show that the existing result holds. A superscript test has to allow for platforms that replace the character before the check. "COM1", "nul.x" and "COM0" are worth keeping as ordinary cases beside them.

@@ -82,6 +82,24 @@
 
 namespace
 {
+    // Whether Windows keeps `stem` for a device, whatever follows the first
+    // dot. The number of a port may also be a superscript one, two or three.
+    bool isDeviceName (const juce::String& stem)
+    {
+        static const juce::StringArray plainNames { "CON", "PRN", "AUX", "NUL" };
+
+        const auto base = stem.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+        if (plainNames.contains (base, true))
+            return true;
+
+        if (base.length() != 4 || ! (base.startsWithIgnoreCase ("COM") || base.startsWithIgnoreCase ("LPT")))
+            return false;
+
+        const auto port = base[3];
+        return (port >= '1' && port <= '9') || port == 0xb9 || port == 0xb2 || port == 0xb3;
+    }
+
     // The longest start of `text` that takes no more than `maxBytes` bytes
     // as UTF-8: cut between two characters, never inside one.
     juce::String withinBytes (const juce::String& text, int maxBytes)
@@ -127,15 +145,15 @@
     if (result.startsWithChar ('.'))
         result = "_" + result.substring (1);
 
-    // Windows keeps these names for devices, whatever follows the first dot.
-    static const juce::StringArray deviceNames { "CON", "PRN", "AUX", "NUL",
-                                                 "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
-                                                 "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9" };
+    // The cut comes before the device check, since it can leave a device name
+    // with nothing but spaces behind it.
+    result = withinBytes (result, maxPresetFileStemBytes);
 
-    if (deviceNames.contains (result.upToFirstOccurrenceOf (".", false, false).trimEnd(), true))
-        result = "_" + result;
+    // The underscore can take the stem over the limit again.
+    if (isDeviceName (result))
+        result = withinBytes ("_" + result, maxPresetFileStemBytes);
 
-    return withinBytes (result, maxPresetFileStemBytes);
+    return result;
 }
 
 } // namespace vorlaps::ui
